When the plane meets one child face at more than two points, the cut of that face comes out wrong. The points are strung together in walking order, so a folded face crossed on all four sides gets an extra piece joining its two real cuts. A corner that is merely touched can also be drawn into the line, depending on which corner the face starts from. On such faces each crossing should belong to exactly one piece, and touched corners should add nothing. Otherwise sections branch or detour. Faces met at two points must keep their present result.

The cutter walks the sides of a child face and stores an entry for each side that truly crosses the plane, and for each corner that lies in the plane when the side leading to it starts off the plane. At the end, `Segments` drops repeated entries and links each remaining entry to the next one. Its own comment says that two entries give one segment and three give two, and that the last is not linked back to the first.

That is right for two entries, because there is only one way to link them. It is wrong for more. The outline of a face changes sides at each crossing, so a straight piece through the face uses up two crossings. Four crossings therefore mean two separate pieces, but the loop makes three, and the middle one joins the two real cuts.

Take a quadrilateral with corners (0,0), (1,0), (1,1), (0,1) at heights 1, -1, 1, -3, cut by the plane of height zero with the normal upwards and no wave. The walk begins with the closing side and finds (0, 0.25), (0.5, 0), (1, 0.5) and (0.75, 1). The present loop links all four in a row. The piece from (0.5, 0) to (1, 0.5) cuts off a third corner, and both its end points are used twice inside this one face. If the faces beside it also end a piece there, three pieces meet at one point, and the chaining probably follows whichever it finds first.

Three entries are wrong in a different way. With heights 1, 0, 1, -1 the second corner is only touched: the outline arrives from above and leaves above. The entries are (0, 0.5), the corner (1, 0) and (0.5, 1), and the present loop gives two pieces that run through the touched corner. The real cut is the single piece between (0, 0.5) and (0.5, 1). If the same face is listed from another corner, the touched corner comes first or last instead, and the result is the right piece plus a stray one. The result should not depend on the starting corner.

To tell a crossing from a touch, I need to know which side of the plane the outline is on before and after each entry. The side before is available at once, since both branches that store an entry are reached only when `sp` is beyond the tolerance. The side after an entry is simply the side from which the next entry is reached, because the outline cannot change sides between them without producing an entry. One flag per entry, taken from the sign of `sp`, is therefore enough, and no second pass over the corners is needed.

I keep that flag in a small wrapper around `IntersectionData` and do not add a field to `IntersectionData` itself. Both ends of a `TSegment` are of that type, and a side of the plane means nothing once the point has left its face. The repeat test then compares the wrapped edge and position, with the same tolerance as now.

With more than two entries, an entry whose flag equals that of the next one, counted round the face, is a touch and is left out. What remains alternates between the two sides and is always even in number, so it can be paired without a leftover. This also holds after a repeated entry has been dropped, because a closed sequence of two values always changes an even number of times.

Four crossings can still be paired in two ways: one cuts off the corners above the plane, the other those below. Pairing entries as first with second and third with fourth would again depend on the starting corner. I use the side on which the middle of the face lies, taken from the sum of the corner distances, and cut off the runs on the other side. In the first example the sum is -2, so the middle is below and the two corners above are cut off. The result is (0, 0.25) to (0.5, 0) and (1, 0.5) to (0.75, 1).

With heights 3, -1, 1, -1 the sum is 2, and the two corners below are cut off. One of the pieces then joins the last entry, (0.5, 1), to the first, (0, 0.75), which is a link the present loop can never make. When the sum is exactly zero, neither answer is better, so the middle counts as below. That choice is fixed for a given plane, although turning its normal round would swap it.

With two entries I keep a direct link in walking order. The general pairing would also give one piece for two crossings, but it could swap the ends, and it would drop the piece of a face touched at two opposite corners from the same side. Neither should change here. Triangles cannot produce more than two entries, so in practice the new rule concerns quadrilaterals and larger faces. A larger face touched at three or more corners from one side, without any crossing, gets no piece under the new rule.

The distances being summed are those of the working points, so with an active wave the middle is judged on the same displaced shape on which the crossings are found. On the mirrored side they come from the mirrored corners in the same way. The stored points, their knuckle flags and their edges are computed exactly as before; only the linking differs.

A test should cut a folded quadrilateral crossed on four sides and expect two pieces with no shared point, once with the middle above and once with it below. A second test should use the touched-corner face, list it from each of its four corners in turn, and expect the same single piece each time. An ordinary face with two crossings should still give its one piece with the ends in the same order. Since the surface refines its control faces, the heights have to be checked on the child faces that are really cut.

@@ -35,6 +35,13 @@
 struct TSegment {
   IntersectionData StartP;
   IntersectionData EndP;
+};
+
+// A cut point on the outline of one face. FromAbove tells the side of the plane on which the
+// outline runs before it gets there; the side after it is the FromAbove of the next entry.
+struct TFaceEntry {
+  IntersectionData Cut;
+  bool FromAbove = false;
 };
 
 // The wave as the surface's callbacks give it: active when both the displacement and
@@ -111,10 +118,12 @@
     TNavosubdivisionPoint* pp = Face.GetPoint(n - 1);
     T3DCoordinate wp = Working(pp);
     long double sp = SignedDistance(wp, FPlane);
+    long double sum = 0.0L;
     for (int32_t i = 0; i < n; ++i) {
       TNavosubdivisionPoint* pc = Face.GetPoint(i);
       const T3DCoordinate wc = Working(pc);
       const long double sc = SignedDistance(wc, FPlane);
+      sum += sc;
       // A true crossing needs both ends beyond the tolerance on opposite sides. The divisor below
       // is therefore larger than 2e-5 in size and cannot be zero. With sp = -1 and sc = 3, t is
       // 0.25, a quarter of the way from pp to pc.
@@ -127,17 +136,21 @@
         // using the displacement at the crossing itself.
         x = MovedBack(x);
         TNavoSubdivisionEdge* edge = FSurface.EdgeExists(pp, pc);
-        FEntries.push_back(IntersectionData{x, edge != nullptr && edge->Crease(), edge});
+        FEntries.push_back(TFaceEntry{IntersectionData{x, edge != nullptr && edge->Crease(), edge}, sp > 0.0L});
       } else if (std::fabs(sp) <= kOnPlane && std::fabs(sc) <= kOnPlane) {
         InPlaneEdge(pp, wp, pc, wc);
       } else if (std::fabs(sc) < kOnPlane) {
-        FEntries.push_back(IntersectionData{MovedBack(wc), pc->VertexType() != svRegular, FSurface.EdgeExists(pp, pc)});
+        // The side came from beyond the tolerance, or it would lie in the plane, so the sign of sp
+        // is sure here as well.
+        FEntries.push_back(TFaceEntry{
+            IntersectionData{MovedBack(wc), pc->VertexType() != svRegular, FSurface.EdgeExists(pp, pc)}, sp > 0.0L});
       }
       pp = pc;
       wp = wc;
       sp = sc;
     }
-    Segments();
+    // The sum has the sign of the mean distance, which stands for the middle of the face.
+    Segments(sum > 0.0L);
   }
 
  private:
@@ -182,15 +195,16 @@
                                  IntersectionData{MovedBack(Wc), knuckle(Pc), e}});
   }
 
-  // Drops repeated entries and turns consecutive entries into segments.
-  void Segments() {
+  // Drops repeated entries and turns the others into segments. MiddleAbove is the side of the
+  // plane on which the middle of the face lies.
+  void Segments(bool MiddleAbove) {
     // A face touched at one corner, or along one side, leaves a single entry here and gives no
     // segment from it.
     if (FEntries.size() < 2) return;
     // Both edge and position must agree: entries at the same place on different edges are kept
     // apart.
-    auto same = [](const IntersectionData& A, const IntersectionData& B) {
-      return A.Edge == B.Edge && PointDistance(A.Point, B.Point) < kSamePoint;
+    auto same = [](const TFaceEntry& A, const TFaceEntry& B) {
+      return A.Cut.Edge == B.Cut.Edge && PointDistance(A.Cut.Point, B.Cut.Point) < kSamePoint;
     };
     // The entries run round the face, so the last and the first are neighbours too. At least two
     // exist here, so one is left after the pop.
@@ -202,8 +216,32 @@
         ++i;
       }
     }
-    // Two entries give one segment, three give two; the last is not linked back to the first.
-    for (size_t k = 0; k + 1 < FEntries.size(); ++k) FSegments.push_back(TSegment{FEntries[k], FEntries[k + 1]});
+    // Two entries can be linked in one way only, and are, in the order of the walk.
+    if (FEntries.size() == 2) {
+      FSegments.push_back(TSegment{FEntries[0].Cut, FEntries[1].Cut});
+    } else if (FEntries.size() > 2) {
+      CutRunsOff(MiddleAbove);
+    }
+  }
+
+  // For a face that meets the plane at more than two points, such as a folded quadrilateral with
+  // opposite corners on the same side. The crossings divide the outline into runs that lie above
+  // and below the plane in turn. Each run on the side away from the middle of the face is cut off
+  // by one segment, so every crossing is used exactly once.
+  void CutRunsOff(bool MiddleAbove) {
+    // Where the outline leaves on the side it came from, the plane only touches a corner.
+    const size_t n = FEntries.size();
+    std::vector<const TFaceEntry*> crossings;
+    for (size_t i = 0; i < n; ++i) {
+      if (FEntries[i].FromAbove != FEntries[(i + 1) % n].FromAbove) crossings.push_back(&FEntries[i]);
+    }
+    // The run that ends at a crossing began at the one before it; for the first crossing that is
+    // the last one.
+    const size_t m = crossings.size();
+    for (size_t i = 0; i < m; ++i) {
+      if (crossings[i]->FromAbove == MiddleAbove) continue;
+      FSegments.push_back(TSegment{crossings[(i + m - 1) % m]->Cut, crossings[i]->Cut});
+    }
   }
 
   const TNavoSubdivisionSurface& FSurface;
@@ -211,7 +249,7 @@
   const TWave& FWave;
   bool FMirror;
   std::vector<TSegment>& FSegments;
-  std::vector<IntersectionData> FEntries;
+  std::vector<TFaceEntry> FEntries;
   TUsedEdges FUsed;
 };
 
